The circum search refusal cases prove less than they claim. The array root case has no centre and an empty "result", so it would be refused with an empty bundle for other reasons too. The cases with an ill-typed "center" carry no page or hints, so they cannot show that those are kept. Make each refusal attributable to the node it is about, cover a "result" of the wrong type, and show that the same page is accepted with a valid centre.

The contract of ParseCircumSearchRst distinguishes two refusals. A root or "result" that is not an object stores nothing, while an unusable "center" is refused only after the options, the hints, "count" and "pois" are stored. RefusalsKeepWhatWasStoredBefore is meant to pin that difference, but several of its rows give the same result and bundle under a wrong implementation.

The array root row is the clearest flaw. Its input is [{"result":{}}] and it expects 0 and {}. An implementation that wrongly read the array's first element would find an empty "result", store nothing, and then refuse because there is no centre, so the row would still pass. If the element carries the options, a page and a valid centre, that same mistake returns 1 with a full bundle, and the row fails as it should.

The centre rows have a similar weakness. With "center" given as an array, the present input holds only OPTIONS, so the expected bundle is just "total":4, "op_gel":true and "op_addr":false. An implementation that rejected an ill-typed centre straight after the options would satisfy that. Once the input also has "current_city", "psrs", "suggest_query" and "content", the expected bundle goes on with "current_city", "py_correct", "suggest_query", "count":1 and "pois", so an early rejection becomes visible. Today only the row without any "center" carries a page, and even that one lacks the city and the suggested query.

I put the page and its expected keys into two macros, PAGE and PAGE_KEYS, beside OPTIONS and CENTER, because the file already composes its answers that way. Writing the members out in each row would be long and would hide the one node that differs between rows. The input order in PAGE differs from nothing that matters: the expected text follows the storing order that the header documents, with "py_correct" before "suggest_query". The existing row with a valid centre and no "result" stays as it is. A second one with the full page joins it, along with one whose "result" is an array.

Sharing one page also needs a positive control, since a refusal says little if that page could never be accepted. The accepted table therefore gets the same options and page with CENTER, expecting 1 and "center_points" at the end. It also gets a centre whose "poi" is [7,"C"]. The header says that the POI record operation refuses a non-object node, so no record results and "center_points" is absent, yet the answer is accepted. That extends the present empty-array case, whose expected bundle is {} because its "result" is empty too.

Giving the centre rows a page would lose the case where a refusal keeps the options alone, so I retain it as a row with only OPTIONS, which expects 0 and the three option keys without "count". All the expectations follow from the documented contract, so the parser itself should need no change. The tables compare compact JSON, which means that key order is checked together with content.

@@ -16,17 +16,28 @@
 #define OPTION_KEYS R"("total":4,"op_gel":true,"op_addr":false)"
 #define CENTER R"("center":{"poi":[{"name":"C"}]})"
 #define CENTER_KEY R"("center_points":[{"name":"C","type":0}])"
+// Everything that is stored between the options and the centre.
+#define PAGE \
+  R"("current_city":{"code":131,"level":12},"psrs":{"SEResult":["p"]},"suggest_query":[{"query":"s"}],)" \
+  R"("content":[{"name":"A"}])"
+#define PAGE_KEYS \
+  R"("current_city":{"code":131,"level":12},"py_correct":{"result":["p"]},"suggest_query":{"num":1,"result":["s"]},)" \
+  R"("count":1,"pois":[{"name":"A","type":0}])"
 
 TEST(CircumSearch, RefusalsKeepWhatWasStoredBefore) {
   testing_support::ExpectCases(CPoiJsonObjParser::ParseCircumSearchRst, {
-      {R"([{"result":{}}])", 0, "{}"},
+      // The centre is usable here: only the root or "result" is at fault.
+      {"[{" OPTIONS "," PAGE "," CENTER "}]", 0, "{}"},
       {R"({)" CENTER R"(,"content":[{}]})", 0, "{}"},
+      {"{" PAGE "," CENTER "}", 0, "{}"},
+      {R"({"result":[{"total":"4"}],)" PAGE "," CENTER "}", 0, "{}"},
       // Without a usable centre the page is stored, then the answer refused.
-      {R"({)" OPTIONS R"(,"content":[{"name":"A"}],"psrs":{"SEResult":["p"]}})", 0,
-       "{" OPTION_KEYS R"(,"py_correct":{"result":["p"]},"count":1,"pois":[{"name":"A","type":0}]})"},
-      {R"({)" OPTIONS R"(,"center":[{"poi":[{}]}]})", 0, "{" OPTION_KEYS "}"},
-      {R"({)" OPTIONS R"(,"center":{"pois":[{}]}})", 0, "{" OPTION_KEYS "}"},
-      {R"({)" OPTIONS R"(,"center":{"poi":{"name":"C"}}})", 0, "{" OPTION_KEYS "}"},
+      {"{" OPTIONS "," PAGE "}", 0, "{" OPTION_KEYS "," PAGE_KEYS "}"},
+      {"{" OPTIONS "," PAGE R"(,"center":[{"poi":[{}]}]})", 0, "{" OPTION_KEYS "," PAGE_KEYS "}"},
+      {"{" OPTIONS "," PAGE R"(,"center":{"pois":[{}]}})", 0, "{" OPTION_KEYS "," PAGE_KEYS "}"},
+      {"{" OPTIONS "," PAGE R"(,"center":{"poi":{"name":"C"}}})", 0, "{" OPTION_KEYS "," PAGE_KEYS "}"},
+      // The options alone are kept too.
+      {"{" OPTIONS "}", 0, "{" OPTION_KEYS "}"},
   });
 }
 
@@ -41,7 +52,10 @@
       {R"({)" OPTIONS "," CENTER "}", 1, "{" OPTION_KEYS "," CENTER_KEY "}"},
       {R"({)" OPTIONS R"(,"content":{"name":"A"},)" CENTER "}", 1, "{" OPTION_KEYS "," CENTER_KEY "}"},
       {R"({)" OPTIONS R"(,"content":[],)" CENTER "}", 1, "{" OPTION_KEYS R"(,"count":0,)" CENTER_KEY "}"},
+      // The page of the refused answers, accepted with a usable centre.
+      {"{" OPTIONS "," PAGE "," CENTER "}", 1, "{" OPTION_KEYS "," PAGE_KEYS "," CENTER_KEY "}"},
       // A centre that gives no record is still accepted.
+      {"{" OPTIONS "," PAGE R"(,"center":{"poi":[7,"C"]}})", 1, "{" OPTION_KEYS "," PAGE_KEYS "}"},
       {R"({"result":{},"center":{"poi":[]}})", 1, "{}"},
       {R"({"result":{},"psrs":{"SENum":2,"SEResult":[]},"suggest_query":{},)" CENTER "}", 1,
        R"({"py_correct":{"num":2},)" CENTER_KEY "}"},
